The GEDZIP tests leave much of the reader's contract unchecked. The size limit is tried only on a deflated gedcom.ged and far from the boundary, and no test shows that large media files do not count towards it. Only one cut of an archive is tried, an archive of no entries is recognised but never read, and no test puts a similarly named entry beside the real gedcom.ged. A regression in any of these would pass unnoticed. Please cover these cases, in tests whose names say which rule broke, and keep what is already checked.

The present test ArchivesThatGiveNoGedcomFileAreRefused checks three unrelated rules in one body: the name of the entry, a damaged archive and the size limit. When it fails, its name does not say which rule broke. Each rule is also checked at only one or two points, so an implementation that is slightly wrong could still pass. The interface promises more than that: gedcom_from_gedzip throws a ConversionError when the archive cannot be read, when it holds no entry gedcom.ged, or when gedcom.ged unpacks to more than size_limit bytes.

The limit has the largest gap. The present lines build a deflated gedcom.ged of 200000 zeros, expect a refusal at 100000 and expect an empty refusal message at 200000. A reader that notices the excess only after some tens of thousands of bytes too many would satisfy both. With a limit of 199999 the content is exactly one byte too long, so I expect "unpacks to more than 199999 bytes" there. At 200000 the content must come back, because the contract says "more than", not "at least".

That acceptance check can also be stronger. The refusal helper discards what gedcom_from_gedzip returns, so an empty message proves only that no ConversionError was thrown. A text cut off at some point would look the same. I compare the returned string with the original text instead, which covers the old check, because a throw at 200000 would still fail the test. I use EXPECT_TRUE with == here so that a failure does not print two strings of 200000 characters.

The same limits should hold for a stored entry, so the loop runs with deflated true and false. The wording of the refusal is probably shared by both forms, since the interface describes a single limit on the unpacked size. The existing check that the deflated archive stays below 5000 bytes remains, outside the loop, because it makes sense only for the compressed form. It shows that the limit concerns the unpacked size and not the size of the archive.

The limit is also defined for gedcom.ged alone. A GEDZIP file normally carries photos far larger than its text, so a reader that summed all entries would refuse good archives. I put a media file of 200000 bytes beside kGedcom, which is 61 bytes long, and set the limit to kGedcom.size(). The result must be kGedcom, and this also tests the exact boundary with a small file.

For names, the present lines try GEDCOM.GED and family/gedcom.ged, each in an archive without the real entry. I keep both and add gedcom.ged.bak, which a prefix comparison would wrongly accept. Each name then appears a second time, ahead of a real gedcom.ged and with different content. The reader must pass over the similar entry and return kGedcom. A loop with SCOPED_TRACE(name) suits this better than repeated blocks, because a failure then names the entry at fault.

For damage, the present code drops the last 30 bytes and expects a message that starts with "cannot read the ZIP archive". The end record of a ZIP archive without a comment takes 22 bytes, so even a cut of one byte leaves it incomplete, and a cut of half the archive removes it altogether. I expect the same message beginning for cuts of 1, 30 and whole.size() / 2. Each damaged string still begins with its local file header, so is_zip_archive must return true for it. That matters because a ZIP archive must never be read as text, even a broken one. I leave out flipped bytes in the compressed data: whether they are detected depends on how the reader finishes the entry, and that still has to be checked.

An archive of no entries is at present only a row in the table for is_zip_archive. Its 22 bytes are an end record and nothing more, so reading it must fail as well. I name these bytes kNoEntries, and both tests can then use the same input. For the refusal I require only a non-empty message, since the contract guarantees a ConversionError but does not settle which of its reasons applies to such an archive.

Finally, the literal 1 << 20 serves as a limit that is not meant to matter, both in the default argument of refusal and in the first test. With more calls of that sort beside tests where the limit is the whole point, the distinction should be readable, so I call it kLimit. Its value stays the same, and it is well above the largest gedcom.ged here, 200000 bytes. Only the tests change, so nothing differs for callers of the reader.

@@ -15,6 +15,10 @@
 
 const std::string kGedcom = "0 HEAD\n1 GEDC\n2 VERS 7.0\n0 @I1@ INDI\n1 NAME Ann /Lee/\n0 TRLR\n";
 
+// An archive of no entries: the end record alone.
+const std::string kNoEntries = std::string("PK\x05\x06", 4) + std::string(18, '\0');
+constexpr std::size_t kLimit = 1 << 20;  // more than any gedcom.ged here unpacks to
+
 std::string archive(const std::vector<ZipEntry>& entries) {
   const test_support::TempDir temp;
   test_support::write_zip(temp / "a.gdz", entries);
@@ -22,7 +26,7 @@
 }
 
 // The message of the ConversionError that reading `bytes` throws, or "" when none is thrown.
-std::string refusal(const std::string& bytes, std::size_t limit = 1 << 20) {
+std::string refusal(const std::string& bytes, std::size_t limit = kLimit) {
   try {
     paf_convert::gedcom_from_gedzip(bytes, limit);
   } catch (const paf_convert::ConversionError& error) {
@@ -39,24 +43,48 @@
                                        {"gedcom.ged", kGedcom, deflated},
                                        {"media/notes.txt", "x", true}});
     EXPECT_TRUE(paf_convert::is_zip_archive(bytes));
-    EXPECT_EQ(paf_convert::gedcom_from_gedzip(bytes, 1 << 20), kGedcom);
+    EXPECT_EQ(paf_convert::gedcom_from_gedzip(bytes, kLimit), kGedcom);
   }
 }
 
-TEST(Gedzip, ArchivesThatGiveNoGedcomFileAreRefused) {
-  const std::string without = archive({{"GEDCOM.GED", kGedcom}, {"media/a.jpg", "x"}});
-  EXPECT_NE(refusal(without).find("holds no gedcom.ged"), std::string::npos) << refusal(without);
-  const std::string nested = archive({{"family/gedcom.ged", kGedcom}});
-  EXPECT_NE(refusal(nested).find("holds no gedcom.ged"), std::string::npos);
-  // Cut short: the central directory at the end is missing.
+TEST(Gedzip, OnlyTheEntryNamedGedcomGedIsTaken) {
+  const std::vector<std::string> names = {"GEDCOM.GED", "family/gedcom.ged", "gedcom.ged.bak"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const ZipEntry similar{name, "0 HEAD\n0 TRLR\n"};
+    const std::string without = archive({similar, {"media/a.jpg", "x"}});
+    EXPECT_NE(refusal(without).find("holds no gedcom.ged"), std::string::npos) << refusal(without);
+    const std::string both = archive({similar, {"gedcom.ged", kGedcom}});
+    EXPECT_EQ(paf_convert::gedcom_from_gedzip(both, kLimit), kGedcom);
+  }
+  EXPECT_NE(refusal(kNoEntries), "");
+}
+
+TEST(Gedzip, AnArchiveCutShortIsRefused) {
   const std::string whole = archive({{"gedcom.ged", kGedcom}});
-  EXPECT_EQ(refusal(whole.substr(0, whole.size() - 30)).rfind("cannot read the ZIP archive", 0),
-            0u);
-  // A deflated gedcom.ged that unpacks past the limit (as a "zip bomb" does) stops there.
-  const std::string large = archive({{"gedcom.ged", std::string(200000, '0')}});
-  EXPECT_LT(large.size(), 5000u);
-  EXPECT_NE(refusal(large, 100000).find("unpacks to more than 100000 bytes"), std::string::npos);
-  EXPECT_EQ(refusal(large, 200000), "");
+  // Every cut damages the end record; the longer ones take it and more of the archive away.
+  for (const std::size_t cut : {std::size_t{1}, std::size_t{30}, whole.size() / 2}) {
+    SCOPED_TRACE(cut);
+    const std::string damaged = whole.substr(0, whole.size() - cut);
+    EXPECT_TRUE(paf_convert::is_zip_archive(damaged));
+    EXPECT_EQ(refusal(damaged).rfind("cannot read the ZIP archive", 0), 0u) << refusal(damaged);
+  }
+}
+
+TEST(Gedzip, TheSizeLimitIsThatOfTheUnpackedGedcomFileAlone) {
+  const std::string text(200000, '0');
+  // Deflated, it is small in the archive and unpacks past the limit, as a "zip bomb" does.
+  EXPECT_LT(archive({{"gedcom.ged", text}}).size(), 5000u);
+  for (const bool deflated : {true, false}) {
+    SCOPED_TRACE(deflated);
+    const std::string large = archive({{"gedcom.ged", text, deflated}});
+    EXPECT_NE(refusal(large, 100000).find("unpacks to more than 100000 bytes"), std::string::npos);
+    EXPECT_NE(refusal(large, 199999).find("unpacks to more than 199999 bytes"), std::string::npos);
+    EXPECT_TRUE(paf_convert::gedcom_from_gedzip(large, 200000) == text);
+  }
+  // A media file larger than the limit does not count.
+  const std::string beside = archive({{"media/a.jpg", text}, {"gedcom.ged", kGedcom}});
+  EXPECT_EQ(paf_convert::gedcom_from_gedzip(beside, kGedcom.size()), kGedcom);
 }
 
 TEST(Gedzip, AZipArchiveIsToldByItsFirstBytes) {
@@ -66,7 +94,7 @@
   };
   const std::vector<Case> cases = {
       {archive({{"gedcom.ged", kGedcom}}), true},
-      {std::string("PK\x05\x06", 4) + std::string(18, '\0'), true},  // an archive of no entries
+      {kNoEntries, true},
       {kGedcom, false},
       {"PK", false},
       {"", false},
